The window tests that answer the options dialog queue their answer before they call the command. If the command returns without asking, that answer stays pending. It can then run in a later event loop, answer someone else's question and write to local variables of a test that has already ended. The cancel test also accepts the empty text without showing that the options were asked at all. An answer should reach only an options question that is really waiting, should end with its test, and each of these tests should fail right after the command when its answer was not taken.

Three window tests have to answer a dialog that the command under test opens and waits for. HistorieAnzeigen, BelegeDrucken and the SpezDruckoption action do not return until the options are answered, so the tests call QTimer::singleShot with 0 beforehand and rely on the dialog's event loop to run the lambda. That works as long as the command asks. My concern is what happens when it does not.

QTimer::singleShot is called here without a context object, so nothing ties the queued lambda to the test that queued it. If the command returns early, the lambda is still pending when the test body ends. It then runs in whichever event loop comes next, possibly in another test. There it fetches BelegdruckDialog through forms::get, which creates the window object when none exists, and acts on it whether or not anybody asked a question.

Two of the tests make this worse because their lambdas capture locals by reference. The history test captures titel, and the test with the two commands captures gefragt and suche through [&]. Once the test function has returned, titel and gefragt are gone, and a late lambda writes to dead stack memory. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which is hard to trace back to its cause.

The cancel test has a second weakness. Its first check expects BelegeDrucken to return an empty text after a cancel. An empty text is probably also what comes back when the options are not asked at all, because the header says that the question gives nothing both for a cancel and when the dialog is already open for another command. So that check alone cannot tell a cancelled question from a missing one.

Take a BelegeDrucken that wrongly returns "" at once. Under the present lines the first EXPECT_EQ compares "" with "" and passes, while the cancel lambda stays queued. The second call then opens the dialog with two answers pending, first the cancel and then the OK. If the cancel counts, the result is "" instead of "Drucken abgebrochen.", and the failure points at the printer dialog although the fault lies in the first call. With the new lines, ASSERT_TRUE(abgebrochen.gegeben()) follows the first call, finds false and stops the test there.

The same reasoning applies to the history test. If HistorieAnzeigen returned without asking, titel would stay empty, so the title check does fail today. The lambda with its reference to titel would still outlive the test, though. With the new lines gegeben() is false, the test stops before it looks at the windows, and the pending answer is destroyed together with the local object that holds it.

I put this into a small class in the anonymous namespace, Optionenantwort, which owns a QTimer and takes the answer as a std::function on the dialog. Destroying a QTimer stops it, so the answer cannot outlive the test's scope. In each test the object is declared after the locals its lambda refers to. C++ destroys locals in reverse order, so the timer is gone before titel or suche goes out of scope.

Passing a context object to QTimer::singleShot would solve the lifetime, but not the question of whether anybody is waiting. For that I use forms::offeneFrage(), which returns the dialog whose question is waiting for its answer, or null. A qobject_cast to BelegdruckDialog then ignores both the case of no question and the case of some other dialog. This fits what the last test already relies on: a second command during the open question gets the notice that a question is waiting, so the program itself counts the options dialog as a waiting question at that moment.

The timer repeats with interval 0 instead of firing once. If a command happens to process events before it asks, a single shot would find no question and be used up, and the dialog would then wait for an answer that never comes. A repeating timer simply tries again on the next round of the loop. Re-queuing a zero single shot from inside its own lambda is less attractive, because newly posted calls can be handled in the same pass and keep that pass from ending.

The timer has to stop before the answer runs, not after it. In the last test the answer itself starts another command while the first question is still open, and any event processing in there could otherwise fire the same answer again. gegeben_ is set after the answer has returned, so true means that the checks inside the lambda were reached as well. That is what gefragt stood for, so the local flag and its reset between the two halves are no longer needed.

The rest of the scenarios keeps its meaning. The answers still call OKButton_Click and CancelButton_Click or click the buttons, the nested checks on the title, RGCheck and the history window remain, and the expected texts are the same. I use ASSERT_TRUE after a command wherever later steps depend on its question having been answered. The last call of the cancel test gets an EXPECT_TRUE, because only the check for an empty job list follows it.

No program code changes, so the tests themselves are what has to hold. With the commands as they are, each question is open when the timer fires, each answer is taken once, and every gegeben() check should pass. What these checks pin down is the link between the command and its question: a command that skips the options now fails at its own call, and it leaves nothing behind for the next test.

@@ -17,6 +17,8 @@
 #include "support/stand_ins.h"
 
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using beispiel::nummerierteZeile;
 using kundenhistorie::Historienteil;
@@ -123,6 +125,32 @@
 
 namespace {
 
+// The answer to the next question of the options dialog, made before the command that asks it. It
+// waits until that dialog's question is open, is given once, and goes with its scope: a command
+// that returns without asking leaves nothing queued that could answer a later question or reach
+// into a test that is over. Declare it after the variables its function refers to.
+class Optionenantwort {
+public:
+    explicit Optionenantwort(std::function<void(BelegdruckDialog&)> antwort) {
+        QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this, antwort = std::move(antwort)] {
+            auto* d = qobject_cast<BelegdruckDialog*>(forms::offeneFrage());
+            if (!d)
+                return; // not asked yet: the timer comes round again
+            // Stopped first, since the answer may itself run a command that handles events.
+            uhr_.stop();
+            antwort(*d);
+            gegeben_ = true;
+        });
+        uhr_.start(0);
+    }
+    // True once the question was open and the whole answer ran.
+    bool gegeben() const { return gegeben_; }
+
+private:
+    QTimer uhr_;
+    bool gegeben_ = false;
+};
+
 // Runs the windows on a data folder with two invoices and one offer. Invoice and offer share the
 // number 0150/2026, so a preview shows the right record only if the kind is used as well as the
 // number.
@@ -273,12 +301,12 @@
     QString titel;
     // HistorieAnzeigen does not return until the dialog is answered, so the answer is queued
     // beforehand and runs in the dialog's own event loop.
-    QTimer::singleShot(0, [&titel] {
-        auto& d = forms::get<BelegdruckDialog>();
+    Optionenantwort antwort([&titel](BelegdruckDialog& d) {
         titel = d.windowTitle();
         d.OKButton_Click(); // the presets: invoices of the current year
     });
     kundenhistorie::HistorieAnzeigen("00100", "Huber AG", nullptr);
+    ASSERT_TRUE(antwort.gegeben());
     EXPECT_EQ(titel, "Belegsuchoptionen für Kunde Huber AG");
     // The dialog is unloaded once answered, so the next question starts with a new one.
     EXPECT_FALSE(forms::isLoaded<BelegdruckDialog>());
@@ -291,15 +319,19 @@
 }
 
 TEST_F(KundenhistorieFensterTest, CancelledOptionsOrPrinterDialogPrintNothing) {
-    QTimer::singleShot(0, [] { forms::get<BelegdruckDialog>().CancelButton_Click(); });
+    Optionenantwort abgebrochen([](BelegdruckDialog& d) { d.CancelButton_Click(); });
     // Cancelling the options ends without a message. Cancelling the printer dialog below, after
     // the options were accepted, returns a text.
     EXPECT_EQ(kundenhistorie::BelegeDrucken("00100", "Huber AG", nullptr), "");
-    QTimer::singleShot(0, [] { forms::get<BelegdruckDialog>().OKButton_Click(); });
+    // The empty text alone does not show that the options were asked. An answer still waiting here
+    // would also cancel the next question.
+    ASSERT_TRUE(abgebrochen.gegeben());
+    Optionenantwort bestaetigt([](BelegdruckDialog& d) { d.OKButton_Click(); });
     platform::PrintChoice abbruch;
     abbruch.accepted = false;
     dialogs().expectPrintDialog(abbruch);
     EXPECT_EQ(kundenhistorie::BelegeDrucken("00100", "Huber AG", nullptr), "Drucken abgebrochen.");
+    EXPECT_TRUE(bestaetigt.gegeben());
     EXPECT_TRUE(testsupport::recordingPrinting().jobs().empty());
 }
 
@@ -308,22 +340,19 @@
 TEST_F(KundenhistorieFensterTest, TheOptionsDialogServesTheHistoryAndTheDocumentSearchOneAtATime) {
     auto& suche = forms::get<ABRGsuche>();
     suche.Show();
-    // Set inside the queued function, whose checks would be skipped unnoticed if it never ran; the
-    // ASSERT after the call rules that out.
-    bool gefragt = false;
-    QTimer::singleShot(0, [&] {
-        auto& d = forms::get<BelegdruckDialog>();
+    // The checks inside an answer would be skipped unnoticed if it were never given; the ASSERT
+    // after each command rules that out.
+    Optionenantwort anHistorie([&](BelegdruckDialog& d) {
         dialogs().expectMsgBox("Eine Frage wartet noch auf Ihre Antwort");
         // Asks for the document search's options while the history's question is open. The dialog
         // must keep the history's title and presets, and the person gets the message instead.
         suche.SpezDruckoption->trigger();
         EXPECT_EQ(d.windowTitle(), "Belegsuchoptionen für Kunde Huber AG");
         EXPECT_TRUE(d.RGCheck->isChecked());
-        gefragt = true;
         d.OKButton->click();
     });
     kundenhistorie::HistorieAnzeigen("00100", "Huber AG", nullptr);
-    ASSERT_TRUE(gefragt);
+    ASSERT_TRUE(anHistorie.gegeben());
     ASSERT_TRUE(forms::isVisible<Kundenhistorie_Form>());
     EXPECT_EQ(forms::get<Kundenhistorie_Form>().RGSuchergebnis->topLevelItemCount(), 2);
     // The OK belonged to the history alone; had the search taken it too, a print job would be
@@ -334,19 +363,16 @@
     forms::unload<Kundenhistorie_Form>();
 
     // The document search asks first: the history is not opened on its answer.
-    gefragt = false;
-    QTimer::singleShot(0, [&] {
-        auto& d = forms::get<BelegdruckDialog>();
+    Optionenantwort anSuche([&](BelegdruckDialog& d) {
         dialogs().expectMsgBox("Eine Frage wartet noch auf Ihre Antwort");
         // This call has to return at once, without a window, although the dialog it would need is
         // already open for the search.
         kundenhistorie::HistorieAnzeigen("00100", "Huber AG", nullptr);
         EXPECT_FALSE(forms::isLoaded<Kundenhistorie_Form>());
-        gefragt = true;
         d.CancelButton->click();
     });
     suche.SpezDruckoption->trigger();
-    ASSERT_TRUE(gefragt);
+    ASSERT_TRUE(anSuche.gegeben());
     EXPECT_FALSE(forms::isLoaded<Kundenhistorie_Form>());
     EXPECT_TRUE(testsupport::recordingPrinting().jobs().empty());
 }
